The system colour checks compare against whatever application palette the test runs with. Two roles may share a colour there, so a system colour resolved to the wrong role can pass. The roles under check should have distinct colours, with the application palette put back afterwards.

The test reads the application palette as it finds it and expects `ui::FromWinColor` to return the colour of a given role, for example `QPalette::Text` for `ui::vbWindowText`. That comparison only identifies the role if no other role has the same colour. Ordinary palettes make no such promise: text roles in particular are often all black on a light theme, and `Base` and `Button` may also be equal in some themes. The expectation is then right, but it cannot tell a correct mapping from a mixed-up one.

Suppose `Text` and `ButtonText` are both black and `ui::vbWindowText` resolves to `ButtonText` by mistake. Under the present lines black is compared with black and the check passes. If `Text` is (70, 80, 90) and `ButtonText` is (100, 110, 120), the same mistake returns (100, 110, 120) where (70, 80, 90) is expected, and the check fails. A correct mapping passes in both situations.

I could assert that the ambient palette has distinct colours, but that would make the test fail because of the platform theme and not because of the code. Writing literal colours into the expectations is no use by itself either, since the values depend on the palette in force. `Units.h` says that a system colour gives the application palette's colour, so I install a palette in which `Button`, `Base`, `Text`, `ButtonText`, `Highlight` and `HighlightedText` all differ. The existing expectations can keep reading from the `palette` variable. It starts as a copy of the current palette, so the other roles keep their colours, and `setColor` without a group covers every colour group.

The application palette is global state, so it must not leak into tests that run later in the same process. A `qScopeGuard` declared before the new palette is installed puts the saved one back when the test body ends, even if it is left early by an exception. That needs the `QScopeGuard` header. The comment also has to say why the colours are chosen by hand, otherwise someone may simplify them back to the ambient palette.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 
 namespace {
@@ -51,9 +52,19 @@
         EXPECT_EQ(ui::FromWinColor(value), color) << std::hex << value;
         EXPECT_EQ(ui::ToWinColor(color), value) << std::hex << value;
     }
-    const QPalette palette = QGuiApplication::palette();
     // System colours have no fixed value here; they resolve to roles of the palette, so the
-    // palette is the reference.
+    // palette is the reference. The roles checked get colours that all differ: an ordinary palette
+    // may give two of them the same colour, and a value resolved to the wrong role would then pass.
+    const QPalette original = QGuiApplication::palette();
+    const auto restorePalette = qScopeGuard([&original] { QApplication::setPalette(original); });
+    QPalette palette = original;
+    palette.setColor(QPalette::Button, QColor(10, 20, 30));
+    palette.setColor(QPalette::Base, QColor(40, 50, 60));
+    palette.setColor(QPalette::Text, QColor(70, 80, 90));
+    palette.setColor(QPalette::ButtonText, QColor(100, 110, 120));
+    palette.setColor(QPalette::Highlight, QColor(130, 140, 150));
+    palette.setColor(QPalette::HighlightedText, QColor(160, 170, 180));
+    QApplication::setPalette(palette);
     EXPECT_EQ(ui::FromWinColor(ui::vbButtonFace), palette.color(QPalette::Button));
     EXPECT_EQ(ui::FromWinColor(ui::vbWindowBackground), palette.color(QPalette::Base));
     EXPECT_EQ(ui::FromWinColor(ui::vbWindowText), palette.color(QPalette::Text));
